When the test that compares the string door with byte-by-byte far_write8 fails, it says only that two results are unequal. It should say whether the video write count, the trace or the plane contents differ. For plane contents it should give the plane, the offset, both byte values and how many bytes differ. A run that gets no selector for its segment, or no temporary file for its trace, should report that and stop there, not carry on. Failures inside either run should also name the case and whether it was traced. What the test accepts must stay the same.

The string test compares two MachineAfter values, one from the string door and one from far_write8 called byte by byte. The comparison is EXPECT_TRUE around the defaulted operator==, so a failure prints the expression, the values false and true, the case name and the traced flag. MachineAfter holds the planes, the video write count and the trace. The failure message does not tell which of these differs, and whoever reads it has to add their own printing before they can start on the defect.

There are two weaker spots in run_string itself. If dpmi_segment_to_selector refuses the segment, EXPECT_TRUE records a failure, but the run continues with selector still holding dos::code_selector(), the flat selector. The string then goes to the wrong linear addresses, and later failures say nothing useful. If tmpfile returns null, EXPECT_NE also only records the failure. A null file then goes to pc_trace, which turns the trace off, and the later read-back of the file probably crashes the test program.

I replace the single comparison with one check per member. EXPECT_EQ already prints two counts or two trace strings well, so those need no help. The planes do not suit EXPECT_EQ: it would print the start of two very long vectors, and the differing byte could be far beyond that. I therefore write same_planes, which returns a testing::AssertionResult. It counts the differing bytes, remembers the index of the first one, and turns that index into a plane and an offset, with 0x10000 bytes to each plane.

Printing MachineAfter through a stream operator would keep the one comparison, but it would dump both results and leave the reader to find the difference. With three checks the defaulted operator== has no use left in the test, so it goes. The checks cover all three members, so the set of accepted results is the same as before.

Take a case that writes to plane 2 from offset 1230h with 80 bytes, and suppose the string door loses the last byte over memory that holds 0. The last index is 79, and uint8_t(79 * 37 + 11) is 76h, due at offset 127Fh. At present the failure says only that the equality is false, plus the case name and the traced flag. With same_planes it reads "plane 2 offset 127f: string 0, byte by byte 76; differing bytes: 1". If the count was wrong as well, the video_writes check fails separately and shows both numbers.

For the second example, suppose segment A000h gets no selector. Today the test records a bare false from dpmi_segment_to_selector and then writes through the flat selector. With the new lines it reports "no selector for segment a000" and returns an empty MachineAfter. That result has a video_writes of 0, so for a string with bytes in it the check against c.count fails too. I accept this extra failure, because the first message already names the cause. The early return is safe for the tracer, since pc_trace has not yet been given a file in that run.

A failure raised inside run_string does not know whether the caller is tracing in a way the reader sees, and today it does not name the case. A SCOPED_TRACE at the top of the inner loop covers both runs and all the checks after them, so the individual checks no longer need c.name. ADD_FAILURE is the right macro in run_string, because the fatal ASSERT macros need a function that returns void.

One formatting detail matters in same_planes. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. I build the text in a testing::Message, which keeps its stream state, and switch to std::dec for the number of differing bytes. The helper also checks the two sizes first, so that if one run stops early and the other does not, it reports the sizes and does not index past the end of the shorter vector. The existing cases exercise the success path, and no separate test of the message text is needed.

@@ -136,8 +136,33 @@
     std::vector<uint8_t> planes;
     uint64_t video_writes;
     std::string trace;
-    bool operator==(const MachineAfter&) const = default;
 };
+
+// Whether the string door left the planes (64 KB each, one after the other) as far_write8
+// did; if not, where the first different byte is and how many there are.
+testing::AssertionResult same_planes(const std::vector<uint8_t>& by_string,
+                                     const std::vector<uint8_t>& bytewise) {
+    if (by_string.size() != bytewise.size()) {
+        return testing::AssertionFailure() << "plane bytes read: string " << by_string.size()
+                                           << ", byte by byte " << bytewise.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytewise.size(); i++) {
+        if (by_string[i] != bytewise[i]) {
+            first = different == 0 ? i : first;
+            different++;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message where; // keeps std::hex from one item to the next
+    where << std::hex << "plane " << first / 0x10000 << " offset " << first % 0x10000
+          << ": string " << int(by_string[first]) << ", byte by byte " << int(bytewise[first])
+          << std::dec << "; differing bytes: " << different;
+    return testing::AssertionFailure() << where.GetString();
+}
 
 struct StringCase {
     const char* name;
@@ -155,8 +180,9 @@
     pc_reset();
     int10(c.ax);
     uint16_t selector = dos::code_selector();
-    if (c.segment != 0) {
-        EXPECT_TRUE(dos::dpmi_segment_to_selector(c.segment, &selector));
+    if (c.segment != 0 && !dos::dpmi_segment_to_selector(c.segment, &selector)) {
+        ADD_FAILURE() << "no selector for segment " << std::hex << c.segment;
+        return {};
     }
     for (uint16_t value : c.graphics) {
         if (value != 0) {
@@ -171,7 +197,10 @@
         bytes[i] = uint8_t(i * 37 + 11);
     }
     FILE* file = tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
     pc_trace(traced ? file : nullptr);
     pc_counters_clear();
     if (as_string) {
@@ -209,9 +238,13 @@
     };
     for (const StringCase& c : cases) {
         for (bool traced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", traced " << traced);
             const MachineAfter bytewise = run_string(c, false, traced);
-            EXPECT_EQ(bytewise.video_writes, c.count) << c.name;
-            EXPECT_TRUE(run_string(c, true, traced) == bytewise) << c.name << ", traced " << traced;
+            const MachineAfter by_string = run_string(c, true, traced);
+            EXPECT_EQ(bytewise.video_writes, c.count);
+            EXPECT_EQ(by_string.video_writes, bytewise.video_writes);
+            EXPECT_EQ(by_string.trace, bytewise.trace);
+            EXPECT_TRUE(same_planes(by_string.planes, bytewise.planes));
         }
     }
 }
